Several table tests (opening, filtering, the record event, the row limit, refresh) judge the rows a table shows mainly by the DNO values of one walk or by a row count. A table that lists the right rows but goes wrong when stepped backwards, addressed by record number or revisited by bookmark would pass those checks. These tests should hold the shown rows to one answer for all these routes. Filters leaving one, some or no rows, moves past either end, bookmarks of hidden rows and data link windows of different sizes need cases too.

The tests that open, filter and reopen the table mostly rest on one comparison: `Dnos(t)` against a list of names. `Dnos` probably walks from the first row to the end and collects the DNO values. That proves that the forward walk is right and says little else about the rows. The row limit and refresh tests say even less, because they look at `RecordCount()` and, for refresh, at single field values.

A filtered dataset answers the same question in several ways. The rows can be reached by stepping from the front, by stepping from the back, by record number and by bookmark, and `RecordCount()` has to agree with all of them. When a filter is switched on or off in place, each of these answers depends on the same mapping from visible rows to fetched rows. A fault in one route need not show in another, so a forward walk alone is thin evidence.

Take the filter `DTYPE= 'J' `, which shows d1 and d6. The present lines of the filter test check that the walk gives d1 and d6 and that the count is 2. If stepping back from d6 landed on the hidden d5, both checks would still hold. With the stronger check, the step back must answer -1 and stand on d1 with record number 1, so the same fault gives a failure that names the expected row and the row the cursor is on.

I want that as one predicate instead of the same block of statements in each test. `ShowsRows` returns `::testing::AssertionResult`, so a failure is reported at the line of the calling test and carries its own explanation. A void helper full of `EXPECT_EQ` would report its own lines instead, and every caller would need a `SCOPED_TRACE` to be told apart.

I make it a member of `TableTest` and not a free function in the anonymous namespace. It calls `Dnos`, which the tests use unqualified and which may well be a fixture member. Inside the fixture class that call resolves either way. The two smaller helpers, one for the current DNO and one for the content of a link's window, go there as well.

`ShowsRows` begins with the same `Dnos(t)` comparison that the tests make today, so replacing the old line drops nothing. After that it compares `RecordCount()`. It then steps forwards and backwards with `MoveBy`, whose answer is the number of records actually moved, so the step off either end must answer 0 and set `Eof()` or `Bof()`. Along the way it gathers a bookmark per row. Finally it alternates `SetRecNo` from the front with `GotoBookmark` from the back, so that consecutive moves are mostly jumps rather than neighbouring steps.

The empty result needs its own branch. With no rows there is no DNO to compare and no record number to expect, so the predicate asks for `IsEmpty()` and an empty bookmark and returns. The dataset's contract says that `GetBookmark()` is empty when there is no current record. The event filter combined with `DTYPE = 'J'` already leads to such a result, so this branch is used by an existing test as well as by a new case.

The event filter test needs some care about order. It records each row the handler sees in `seen`, and I do not want the test to depend on whether navigation calls the handler again. The first use of the predicate therefore stands before `seen.clear()`, and the second stands after the comparison of `seen` with d1 and d6. What the test says about the handler stays as it is.

Filters deserve a small table of cases, changed in place on one open table. `DNO = 'd1'`, `'d4'` and `'d7'` each leave a single row, where the first and the last row are the same. The `<>` forms hide the first, a middle and the last row. `DNO = 'd8'` leaves nothing, and it sits between other filters so that the table also has to recover from showing no rows. At the end the filter is switched off and all seven rows must be back.

`MoveBy` needs a case of its own, because the predicate only moves by one. With `DTYPE <> 'K'` the table shows d1, d3, d4, d6 and d7. From each of these rows I try every distance from -5 to 5. Starting on d3 and moving by -5, the expected target is clamped to the first row, so the answer is -1, the record number is 1 and `Bof()` is true. I start each round with `First()` and a forward `MoveBy`, so the state before the move under test is the same for a given starting row.

Bookmarks need a view across filter changes, which the predicate cannot give, since it only makes bookmarks of rows that are visible at that moment. The new test takes one bookmark per row with the filter off and then switches `DTYPE <> 'K'` on. The bookmarks of d2 and d5 must be invalid, and going to them must throw and leave the cursor on d1. The bookmark of d4 must lead to record number 3. With the filter off again all seven are valid, are in order and lead to their original record numbers.

The data link test expects windows of four names out of five visible rows. I keep its expectations and move the body of its `window` lambda into the fixture, because a second test needs the same reading. That test opens the table with windows of 1, 3, 5 and 8 places. At size 3 on the first row the window must be d1, d3, d4. At size 8 it must hold just the five rows. Apart from that I do not prescribe where the window starts while scrolling: I compute the start from `ActiveRecord()` and require consecutive rows from there, because the scrolling strategy is not this file's concern.

I considered asserting the exact window after every single step, but that would pin the ring buffer's behaviour rather than the table's. For the same reason I set `BufferCount` while the table is closed and reopen it for each size, instead of resizing an open window. For the row limit I now expect d1, d2 and d3, and after the refresh I expect the seven known rows followed by d8. Both follow from rows arriving in table order, which the full listing of d1 to d7 already relies on.

Nothing outside the tests has to change. The only new include is `<algorithm>`, for `std::clamp`, `std::min` and `std::find`. The predicate leaves the table on its first row, which its comment states. The opening test calls `First()` itself before it reads PHRASE values, and in the refresh test I put the predicate last, after the check that the cursor stayed on d2. What the whole should pin down is that the rows a table shows are the same rows by whichever route a caller reaches them.

@@ -2,6 +2,8 @@
 // filter switched on and off, schema errors, navigation, bookmarks, blob
 // streams and the read-only contract.
 #include "PhraseDbFixture.h"
+
+#include <algorithm>
 
 #include "dataset/DataLink.h"
 #include "dataset/FieldDefs.h"
@@ -18,14 +20,84 @@
 
 const Names kAllRows = {"d1", "d2", "d3", "d4", "d5", "d6", "d7"};
 
-class TableTest : public ConnectedPhraseDbTest {};
+class TableTest : public ConnectedPhraseDbTest {
+ protected:
+  static std::string CurrentDno(TFDTable* t) {
+    return rtl::ToUtf8(t->FieldByName(u"DNO")->AsString());
+  }
+
+  // Whether the table shows exactly these rows, whichever way they are reached:
+  // the plain walk, single steps from either end, record numbers and bookmarks.
+  // On success the table is left on its first row.
+  ::testing::AssertionResult ShowsRows(TFDTable* t, const Names& rows) {
+    const Names walked = Dnos(t);
+    if (walked != rows) {
+      return ::testing::AssertionFailure()
+             << "the walk gave " << ::testing::PrintToString(walked) << ", expected "
+             << ::testing::PrintToString(rows);
+    }
+    const int count = static_cast<int>(rows.size());
+    if (t->RecordCount() != count) {
+      return ::testing::AssertionFailure()
+             << "RecordCount is " << t->RecordCount() << ", expected " << count;
+    }
+    t->First();
+    if (rows.empty()) {
+      if (t->IsEmpty() && t->GetBookmark().empty()) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << "a current record although no row is shown";
+    }
+    auto on = [&](int i) {
+      return t->RecNo() == i + 1 && CurrentDno(t) == rows[static_cast<size_t>(i)];
+    };
+    auto misplaced = [&](const char* how, int i) {
+      return ::testing::AssertionFailure()
+             << how << ": expected row " << i + 1 << " (" << rows[static_cast<size_t>(i)]
+             << "), the cursor is on row " << t->RecNo() << " (" << CurrentDno(t) << ")";
+    };
+    std::vector<db::TBookmark> marks;
+    for (int i = 0; i < count; ++i) {
+      if (!on(i)) return misplaced("stepping forwards", i);
+      marks.push_back(t->GetBookmark());
+      if (t->MoveBy(1) != (i + 1 < count ? 1 : 0)) return misplaced("MoveBy(1) from", i);
+    }
+    if (!t->Eof()) return ::testing::AssertionFailure() << "no Eof after the last row";
+    t->Last();
+    for (int i = count - 1; i >= 0; --i) {
+      if (!on(i)) return misplaced("stepping backwards", i);
+      if (t->MoveBy(-1) != (i > 0 ? -1 : 0)) return misplaced("MoveBy(-1) from", i);
+    }
+    if (!t->Bof()) return ::testing::AssertionFailure() << "no Bof before the first row";
+    // Record numbers from the front, bookmarks from the back: mostly jumps.
+    for (int i = 0; i < count; ++i) {
+      t->SetRecNo(i + 1);
+      if (!on(i)) return misplaced("SetRecNo", i);
+      const int j = count - 1 - i;
+      t->GotoBookmark(marks[static_cast<size_t>(j)]);
+      if (!on(j)) return misplaced("GotoBookmark", j);
+    }
+    t->First();
+    return ::testing::AssertionSuccess();
+  }
+
+  // The rows in the link's window, read without moving the dataset.
+  static Names WindowDnos(TFDTable* t, db::TDataLink& link) {
+    Names out;
+    const int active = link.ActiveRecord();
+    for (int i = 0; i < link.RecordCount(); ++i) {
+      link.SetActiveRecord(i);
+      out.push_back(CurrentDno(t));
+    }
+    link.SetActiveRecord(active);
+    return out;
+  }
+};
 
 TEST_F(TableTest, OpensEveryRowWithThePersistentFields) {
   TFDTable* t = MakeTable(Connection);
   t->SetActive(true);
   EXPECT_EQ(t->RecordCount(), 7);
   EXPECT_EQ(t->RecNo(), 1);  // on the first row
-  EXPECT_EQ(Dnos(t), kAllRows);
+  EXPECT_TRUE(ShowsRows(t, kAllRows));
   // Exactly the four persistent fields: NUM is fetched but not exposed.
   ASSERT_EQ(t->FieldCount(), 4);
   EXPECT_EQ(t->FindField(u"NUM"), nullptr);
@@ -94,13 +166,13 @@
   t->SetFilter(u"DTYPE= 'J' ");
   t->SetFiltered(true);
   t->First();
-  EXPECT_EQ(Dnos(t), (Names{"d1", "d6"}));
+  EXPECT_TRUE(ShowsRows(t, {"d1", "d6"}));
   EXPECT_EQ(t->RecordCount(), 2);
   t->SetFiltered(false);
-  EXPECT_EQ(Dnos(t), kAllRows);
+  EXPECT_TRUE(ShowsRows(t, kAllRows));
   t->SetFiltered(true);
   t->SetFilter(u"");
-  EXPECT_EQ(Dnos(t), kAllRows);  // an empty filter text hides nothing
+  EXPECT_TRUE(ShowsRows(t, kAllRows));  // an empty filter text hides nothing
 }
 
 TEST_F(TableTest, FilterSetWhileClosedAppliesWhenOpened) {
@@ -108,11 +180,39 @@
   t->SetFilter(u"DTYPE= 'J' ");
   t->SetFiltered(true);
   t->Open();
-  EXPECT_EQ(Dnos(t), (Names{"d1", "d6"}));
+  EXPECT_TRUE(ShowsRows(t, {"d1", "d6"}));
   // Closing and opening again keeps the filter.
   t->Close();
   t->Open();
   EXPECT_EQ(t->RecordCount(), 2);
+  EXPECT_TRUE(ShowsRows(t, {"d1", "d6"}));
+}
+
+TEST_F(TableTest, ChangingTheFilterInPlaceShowsItsRowsByEveryRoute) {
+  TFDTable* t = MakeTable(Connection);
+  t->Open();
+  t->SetFiltered(true);
+  struct Case {
+    const char16_t* Filter;
+    Names Rows;
+  } cases[] = {
+      // A single row is the first and the last one.
+      {u"DNO = 'd1'", {"d1"}},
+      {u"DNO = 'd4'", {"d4"}},
+      {u"DNO = 'd7'", {"d7"}},
+      // One row hidden at the front, in the middle and at the end.
+      {u"DNO <> 'd1'", {"d2", "d3", "d4", "d5", "d6", "d7"}},
+      {u"DNO <> 'd4'", {"d1", "d2", "d3", "d5", "d6", "d7"}},
+      {u"DNO = 'd8'", {}},  // no such row; the next filter shows rows again
+      {u"DNO <> 'd7'", {"d1", "d2", "d3", "d4", "d5", "d6"}},
+      {u"DTYPE <> 'K'", {"d1", "d3", "d4", "d6", "d7"}},
+  };
+  for (const Case& k : cases) {
+    t->SetFilter(k.Filter);
+    EXPECT_TRUE(ShowsRows(t, k.Rows)) << rtl::ToUtf8(k.Filter);
+  }
+  t->SetFiltered(false);
+  EXPECT_TRUE(ShowsRows(t, kAllRows));
 }
 
 TEST_F(TableTest, FilterTextsThatTrySqlInjectionDoNotWidenOrRunSql) {
@@ -151,7 +251,7 @@
   EXPECT_THROW(t->SetFiltered(true), db::EDatabaseError);
   EXPECT_FALSE(t->Filtered());
   EXPECT_TRUE(t->Active());
-  EXPECT_EQ(Dnos(t), kAllRows);
+  EXPECT_TRUE(ShowsRows(t, kAllRows));
   // Opening with the bad filter switched on fails and leaves the table closed.
   t->Close();
   t->SetFilter(u"NOSUCH = 'J'");
@@ -170,12 +270,12 @@
   });
   t->SetFiltered(true);
   EXPECT_EQ(seen, kAllRows);
-  EXPECT_EQ(Dnos(t), (Names{"d2", "d5", "d7"}));
+  EXPECT_TRUE(ShowsRows(t, {"d2", "d5", "d7"}));
   // With a filter text too, the event only sees the rows the text accepts.
   seen.clear();
   t->SetFilter(u"DTYPE = 'J'");
   EXPECT_EQ(seen, (Names{"d1", "d6"}));
-  EXPECT_TRUE(Dnos(t).empty());
+  EXPECT_TRUE(ShowsRows(t, Names{}));
 }
 
 class EmptyDatabaseTest : public PhraseDbTest {};
@@ -272,6 +372,72 @@
   EXPECT_EQ(t->FieldByName(u"DNO")->AsString(), u"d6");
 }
 
+TEST_F(TableTest, MoveByStopsAtTheEndsOfTheFilteredRows) {
+  TFDTable* t = MakeTable(Connection);
+  t->SetFilter(u"DTYPE <> 'K'");
+  t->SetFiltered(true);
+  t->Open();
+  const Names rows = {"d1", "d3", "d4", "d6", "d7"};
+  ASSERT_TRUE(ShowsRows(t, rows));
+  const int last = static_cast<int>(rows.size()) - 1;
+  for (int from = 0; from <= last; ++from) {
+    for (int distance = -last - 1; distance <= last + 1; ++distance) {
+      SCOPED_TRACE(::testing::Message() << "from row " << from + 1 << " by " << distance);
+      const int to = std::clamp(from + distance, 0, last);
+      t->First();
+      ASSERT_EQ(t->MoveBy(from), from);
+      EXPECT_EQ(t->MoveBy(distance), to - from);
+      EXPECT_EQ(t->RecNo(), to + 1);
+      EXPECT_EQ(CurrentDno(t), rows[static_cast<size_t>(to)]);
+      if (from + distance < 0) {
+        EXPECT_TRUE(t->Bof());
+      }
+      if (from + distance > last) {
+        EXPECT_TRUE(t->Eof());
+      }
+    }
+  }
+}
+
+TEST_F(TableTest, BookmarksAreValidWhileTheFilterShowsTheirRow) {
+  TFDTable* t = MakeTable(Connection);
+  t->Open();
+  std::vector<db::TBookmark> marks;
+  for (t->First(); !t->Eof(); t->Next()) marks.push_back(t->GetBookmark());
+  ASSERT_EQ(marks.size(), kAllRows.size());
+  t->SetFilter(u"DTYPE <> 'K'");
+  t->SetFiltered(true);
+  const Names rows = {"d1", "d3", "d4", "d6", "d7"};
+  ASSERT_TRUE(ShowsRows(t, rows));
+  for (size_t i = 0; i < marks.size(); ++i) {
+    SCOPED_TRACE(kAllRows[i]);
+    const auto row = std::find(rows.begin(), rows.end(), kAllRows[i]);
+    t->First();
+    if (row == rows.end()) {
+      EXPECT_FALSE(t->BookmarkValid(marks[i]));
+      EXPECT_THROW(t->GotoBookmark(marks[i]), db::EDatabaseError);
+      EXPECT_EQ(CurrentDno(t), "d1");
+      continue;
+    }
+    EXPECT_TRUE(t->BookmarkValid(marks[i]));
+    t->GotoBookmark(marks[i]);
+    EXPECT_EQ(CurrentDno(t), kAllRows[i]);
+    EXPECT_EQ(t->RecNo(), static_cast<int>(row - rows.begin()) + 1);
+  }
+  // With the filter off the hidden rows' bookmarks are good again.
+  t->SetFiltered(false);
+  for (size_t i = 0; i < marks.size(); ++i) {
+    SCOPED_TRACE(kAllRows[i]);
+    ASSERT_TRUE(t->BookmarkValid(marks[i]));
+    t->GotoBookmark(marks[i]);
+    EXPECT_EQ(CurrentDno(t), kAllRows[i]);
+    EXPECT_EQ(t->RecNo(), static_cast<int>(i) + 1);
+    if (i > 0) {
+      EXPECT_LT(t->CompareBookmarks(marks[i - 1], marks[i]), 0);
+    }
+  }
+}
+
 TEST_F(TableTest, BookmarksReturnToTheirRowAndDieWithTheOpening) {
   TFDTable* t = MakeTable(Connection);
   t->Open();
@@ -434,16 +600,7 @@
   t->SetFilter(u"DTYPE <> 'K'");
   t->SetFiltered(true);
   t->Open();
-  auto window = [&] {
-    Names out;
-    int active = link.ActiveRecord();
-    for (int i = 0; i < link.RecordCount(); ++i) {
-      link.SetActiveRecord(i);
-      out.push_back(rtl::ToUtf8(t->FieldByName(u"DNO")->AsString()));
-    }
-    link.SetActiveRecord(active);
-    return out;
-  };
+  auto window = [&] { return WindowDnos(t, link); };
   EXPECT_EQ(window(), (Names{"d1", "d3", "d4", "d6"}));
   t->Last();
   EXPECT_EQ(window(), (Names{"d3", "d4", "d6", "d7"}));
@@ -453,15 +610,58 @@
   link.SetDataSource(nullptr);
 }
 
+TEST_F(TableTest, DataLinkWindowsOfAnySizeFollowTheActiveRow) {
+  TFDTable* t = MakeTable(Connection);
+  auto* source = new db::TDataSource(&Form);
+  source->SetDataSet(t);
+  db::TDataLink link;
+  link.SetDataSource(source);
+  t->SetFilter(u"DTYPE <> 'K'");
+  t->SetFiltered(true);
+  const Names rows = {"d1", "d3", "d4", "d6", "d7"};
+  const int count = static_cast<int>(rows.size());
+  // One row, some of them, all of them, and more places than there are rows.
+  for (int size : {1, 3, 5, 8}) {
+    SCOPED_TRACE(size);
+    link.SetBufferCount(size);
+    t->Open();
+    const int shown = std::min(size, count);
+    // Wherever the window starts, it holds consecutive rows around the active one.
+    auto check = [&](int row) {
+      const std::string& dno = rows[static_cast<size_t>(row)];
+      SCOPED_TRACE(dno);
+      const int first = row - link.ActiveRecord();
+      ASSERT_GE(first, 0);
+      ASSERT_LE(first + shown, count);
+      EXPECT_EQ(WindowDnos(t, link), Names(rows.begin() + first, rows.begin() + first + shown));
+      EXPECT_EQ(CurrentDno(t), dno);
+    };
+    t->First();
+    for (int row = 0; row < count; ++row) {
+      check(row);
+      t->Next();
+    }
+    t->Last();
+    for (int row = count - 1; row >= 0; --row) {
+      check(row);
+      t->Prior();
+    }
+    t->Close();
+  }
+  link.SetDataSource(nullptr);
+}
+
 TEST_F(TableTest, RecsMaxLimitsTheFetchedRows) {
   Connection->FetchOptions().SetRecsMax(3);
   TFDTable* t = MakeTable(Connection);
   t->Open();
   EXPECT_EQ(t->RecordCount(), 3);
+  EXPECT_TRUE(ShowsRows(t, {"d1", "d2", "d3"}));
   t->Close();
   Connection->FetchOptions().SetRecsMax(-1);
   t->Open();
   EXPECT_EQ(t->RecordCount(), 7);
+  EXPECT_TRUE(ShowsRows(t, kAllRows));
 }
 
 TEST_F(TableTest, RefreshFetchesChangedRows) {
@@ -474,6 +674,7 @@
   EXPECT_EQ(t->RecordCount(), 8);
   EXPECT_EQ(t->FieldByName(u"DNO")->AsString(), u"d2");
   EXPECT_EQ(t->FieldByName(u"PHRASE")->AsString(), u"changed");
+  EXPECT_TRUE(ShowsRows(t, {"d1", "d2", "d3", "d4", "d5", "d6", "d7", "d8"}));
 }
 
 }  // namespace
